The projects page tests check the ability window piecemeal: after a refused research they look at two of its panels and say nothing of the locked hint or the button. They also leave three things unproven: that the one window shows each project correctly when the player goes from one to the next, that a free project can be researched with an empty wallet, and that a relaunch brings the researched tree back. Please cover these, and make the window checks compare the whole visible state, so that a stale hint or button cannot slip through.

The ability window has four parts that depend on the state of its project: `Reached`, `Research`, and inside the latter the button `Research/Research` and the hint `Research/Locked`. The scenarios ask about these parts one at a time, and each scenario picks its own subset. A subset that looks sufficient in one test can leave a wrong combination unnoticed.

The end of the wallet scenario shows this best. After the refused research it expects `Research` to be shown and `Reached` to be hidden, and stops there. If the window also showed the locked hint, those two checks would still pass, although the player would be told that an open project is locked. The same two checks would pass with the research button drawn over a wallet that is short.

I want one value that describes the window at a glance. `ShownRows` already does this for the price rows: it returns a vector of what is visible, and the test compares it with an expected vector. I follow that shape with `WindowParts`, which goes through the four paths in a fixed order and returns those that `Shown` accepts. Four constants name the legal results: `LOCKED`, `SHORT`, `READY` and `RESEARCHED`.

The alternative is a helper that takes an expected state and runs the four `EXPECT` calls itself. I decide against it because a failure would then point at a line in the helper and not at the scenario. With a returned vector, `EXPECT_EQ` stays in the test body, and gtest prints both lists, so the message names the part that is wrong.

With the values of the refused research, the wallet holds 19 Metals and 5 Coal, and the project stays unresearched. A window with a stale hint passes today, because `Research` is shown and `Reached` is not. With the new comparison that window yields `Research` and `Research/Locked`, while `SHORT` holds only `Research`, so the test fails. The correct window yields exactly `Research` and passes.

Replacing the older checks must not loosen anything. `RESEARCHED` contains only `Reached`, so equality with it implies both that `Reached` is shown and that `Research` is hidden. `LOCKED` contains `Research/Locked` and lacks `Research/Research`, which is what the locked scenario asks now. `SHORT` implies the pair at the end of the wallet scenario. Each comparison therefore includes the checks it stands in for and adds the remaining parts.

One assumption lies under `RESEARCHED`. The button and the hint sit below `Research`, so I rely on `Shown` meaning visible in the hierarchy and not merely switched on itself. That is probably how it works, since the fixture describes it as whether the object is shown. The same assumption lets a researched project have no visible price rows.

The second gap is the reuse of the window. `AbilityWindowView` is a single component that is given the next project through `SetAbility`, so anything it forgets to reset leaks from one project to the next. After project 1 is researched, with 20 Metals and 5 Coal in the wallet, the fixture tree offers all four states at once. Project 1 is researched, 6 is ready with `20/20` and `5/5`, 3 is short with `0/15`, and 5 is locked because 6 is not researched yet.

The order of the visits matters. Going from 6 to 3 to 5 shrinks the rows from two to one to none, so a row left over from the previous project shows up in `ShownRows`. The visits start at project 1 and return to it at the end, so the window also has to leave the researched state and enter it again after the locked one. Each visit closes the window before the next, as a player has to.

Project 5 deserves its own scenario because it is free. `PlayerPocketService::CanBuy` treats an empty price list as affordable, so for this project only the availability rule separates locked from ready. While 6 is unresearched, the visit described above expects the hint and no button. Once 6 is researched, the node should take the `CAN_BUY` colour and the window should be `READY` with no rows, even though Wood, Metals and Coal are all at 0. I assert those three zeros first, so that the scenario really proves the empty wallet case.

The third gap is the relaunch. The relaunch scenario gives 12 Wood, 15 Minerals, 20 Metals and 5 Coal, researches 1 and 6, and calls `Restart`, which quits with a save and launches again. Project 1 costs 10 Wood, so 2 Wood must come back, and the 15 Minerals are untouched. Projects 1 and 6 must still be researched, while 3 and 5 must not be.

Checking the services alone would not be enough, because the nodes are coloured by the page and the window is filled from a node. So the scenario also opens the page after the relaunch and expects `OPENED` for 1 and 6, and `CAN_BUY` for 3 and 5. Project 3 is affordable with exactly 15 Minerals, and 5 is free. The window then has to show 1 as researched under its name, and 3 as ready. Clicking the research button for 3 proves that the restored tree can still be played on.

I read the wallet directly after `Restart` and before any further frames, so that the saved amounts are compared without anything that game time might add. After that I wait 4.5 seconds before opening the page, which leaves time for the start sequence to settle. I do not use `Crash` here: it drops the game without a save, and what survives it depends on when the game last saved, which is a different question from this one.

Nothing in the game itself has to change, since these scenarios only pin down behaviour that the page and the window should already have. The summary at the top of the file lists what the scenarios cover, so it gains the relaunch. The new scenarios go next to the one where a project is researched while its window is open, because they all concern the state the window shows.

@@ -1,7 +1,8 @@
 // Whole-game scenarios of the projects page and the ability window, played through real clicks:
 // the node colours by the availability rule, research through the window with its sound, the
-// price rows following the wallet, the button shown only while affordable, and what research
-// opens in the rest of the game (benches, planets, the tutorial's bench steps).
+// price rows following the wallet, the button shown only while affordable, what research opens
+// in the rest of the game (benches, planets, the tutorial's bench steps), and the tree a
+// relaunch brings back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,22 @@
         ASSERT_TRUE(Researched(id));
         Click(WINDOW + "Body/Close");
     }
+    // What WindowParts gives for a project nothing opens yet, an open one the wallet is short
+    // for, one that can be researched now, and a researched one.
+    const std::vector<std::string> LOCKED = {"Research", "Research/Locked"};
+    const std::vector<std::string> SHORT = {"Research"};
+    const std::vector<std::string> READY = {"Research", "Research/Research"};
+    const std::vector<std::string> RESEARCHED = {"Reached"};
+    // The parts of the window that depend on its project's state, those shown now.
+    std::vector<std::string> WindowParts() {
+        std::vector<std::string> shown;
+        for (const char* part : {"Reached", "Research", "Research/Research", "Research/Locked"}) {
+            if (Shown(CONTENT + part)) {
+                shown.push_back(part);
+            }
+        }
+        return shown;
+    }
     std::vector<std::string> ShownRows() {
         std::vector<std::string> shown;
         for (int i = 0; i < 3; ++i) {
@@ -120,8 +137,7 @@
     EXPECT_LOOK(6, AbilityView::AVAILABLE);
     EXPECT_LOOK(3, AbilityView::CAN_BUY);
     EXPECT_LOOK(5, AbilityView::UNAVAILABLE) << "opened by 6, not yet researched";
-    EXPECT_TRUE(Shown(CONTENT + "Reached"));
-    EXPECT_FALSE(Shown(CONTENT + "Research"));
+    EXPECT_EQ(WindowParts(), RESEARCHED);
     runner->Frames(1);
     EXPECT_TRUE(Shown("World/Planets/Planet 2/View/Body")) << "ability 1 brings planet 2";
 }
@@ -166,8 +182,7 @@
     EXPECT_FLOAT_EQ(Held("Metals"), 19.0f);
     EXPECT_FLOAT_EQ(Held("Coal"), 5.0f);
     EXPECT_EQ(AbilitySounds(), 1) << "only ability 1's research was heard";
-    EXPECT_TRUE(Shown(CONTENT + "Research"));
-    EXPECT_FALSE(Shown(CONTENT + "Reached"));
+    EXPECT_EQ(WindowParts(), SHORT);
 }
 
 TEST_F(ProjectsPage, ALockedProjectShowsItsPriceAndTheWayToItButNoButton) {
@@ -175,8 +190,7 @@
     Open();
     Click(Node(3));
     EXPECT_EQ(ShownRows(), std::vector<std::string>{"40/15"});
-    EXPECT_TRUE(Shown(CONTENT + "Research/Locked"));
-    EXPECT_FALSE(Shown(CONTENT + "Research/Research")) << "affordable, but nothing opens it yet";
+    EXPECT_EQ(WindowParts(), LOCKED) << "affordable, but nothing opens it yet";
 }
 
 TEST_F(ProjectsPage, AProjectResearchedWhileItsWindowIsOpenTurnsTheWindowToResearched) {
@@ -185,8 +199,88 @@
     Click(Node(1));
     ASSERT_TRUE(Services().Abilities().TryBuyAbility(1));
     runner->Frames(1);
-    EXPECT_TRUE(Shown(CONTENT + "Reached"));
-    EXPECT_FALSE(Shown(CONTENT + "Research"));
+    EXPECT_EQ(WindowParts(), RESEARCHED);
+}
+
+TEST_F(ProjectsPage, TheOneWindowShowsEachProjectInItsOwnState) {
+    Give("Wood", 10.0f);
+    Give("Metals", 20.0f);
+    Give("Coal", 5.0f);
+    Open();
+    Research(1);
+    struct Case {
+        int id;
+        std::vector<std::string> parts;
+        std::vector<std::string> rows;
+    };
+    // Fewer price rows at each step from 6 on: none may be left from the project before.
+    const Case cases[] = {
+        {1, RESEARCHED, {}},
+        {6, READY, {"20/20", "5/5"}},
+        {3, SHORT, {"0/15"}},
+        {5, LOCKED, {}},  // free, but 6 is not researched yet
+        {1, RESEARCHED, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Click(Node(c.id));
+        EXPECT_EQ(WindowParts(), c.parts);
+        EXPECT_EQ(ShownRows(), c.rows);
+        Click(WINDOW + "Body/Close");
+    }
+}
+
+TEST_F(ProjectsPage, AFreeProjectIsResearchedWithAnEmptyWalletOnceItIsOpen) {
+    Give("Wood", 10.0f);
+    Give("Metals", 20.0f);
+    Give("Coal", 5.0f);
+    Open();
+    Research(1);
+    Research(6);
+    for (const char* spent : {"Wood", "Metals", "Coal"}) {
+        EXPECT_FLOAT_EQ(Held(spent), 0.0f) << spent;
+    }
+    EXPECT_LOOK(5, AbilityView::CAN_BUY);
+    Click(Node(5));
+    EXPECT_EQ(WindowParts(), READY);
+    EXPECT_TRUE(ShownRows().empty());
+    Click(CONTENT + "Research/Research");
+    EXPECT_TRUE(Researched(5));
+    EXPECT_EQ(WindowParts(), RESEARCHED);
+    EXPECT_LOOK(5, AbilityView::OPENED);
+}
+
+TEST_F(ProjectsPage, ARelaunchBringsTheResearchedTreeBack) {
+    Give("Wood", 12.0f);
+    Give("Minerals", 15.0f);
+    Give("Metals", 20.0f);
+    Give("Coal", 5.0f);
+    Open();
+    Research(1);
+    Research(6);
+    runner->Restart();
+    EXPECT_TRUE(Researched(1));
+    EXPECT_TRUE(Researched(6));
+    EXPECT_FALSE(Researched(3));
+    EXPECT_FALSE(Researched(5));
+    EXPECT_FLOAT_EQ(Held("Wood"), 2.0f);
+    EXPECT_FLOAT_EQ(Held("Minerals"), 15.0f);
+    runner->Wait(4.5);  // the start sequence
+    Open();
+    EXPECT_LOOK(1, AbilityView::OPENED);
+    EXPECT_LOOK(6, AbilityView::OPENED);
+    EXPECT_LOOK(3, AbilityView::CAN_BUY);
+    EXPECT_LOOK(5, AbilityView::CAN_BUY);
+    Click(Node(1));
+    EXPECT_EQ(TextOf(CONTENT + "Name"), "Deep Scanner");
+    EXPECT_EQ(WindowParts(), RESEARCHED);
+    Click(WINDOW + "Body/Close");
+    // The tree is played on from where it was left.
+    Click(Node(3));
+    EXPECT_EQ(WindowParts(), READY);
+    Click(CONTENT + "Research/Research");
+    EXPECT_TRUE(Researched(3));
+    EXPECT_EQ(WindowParts(), RESEARCHED);
 }
 
 TEST_F(ProjectsPage, TheBenchProjectsBuildTheBenchesAndMoveTheTutorial) {
